In the connection point tests, Source carries its own copy of the reference counting and the IUnknown query that ComObject already provides, and it is missing from the module's live object count. Make Source an ordinary counted object, while the test still proves that the point keeps no reference on it.

Source derives from IUnknown directly, so it has to spell out AddRef, Release, an m_refs counter and the IID_IUnknown branch of QueryInterface. All of that repeats what ComObject does. The only part that belongs to Source is its answer to IID_IEvents, which is a newly made Sink rather than a pointer to itself. The copy also has a cost beyond its length: ComObject counts its objects in ThisModuleCounts, and a hand-counted Source never appears there, so ModuleIsIdle cannot notice a leaked one.

I derive Source from ComObject<IUnknown> and keep a QueryInterface override that handles IID_IEvents and passes any other id to the base. QueryMore looks like the natural hook, but it does not fit: its answer must be an interface of the same object, because the base then adds a reference to that object. Here the reference belongs to the new Sink, and Source's own count has to stay alone.

The results of a query stay the same. For IID_IUnknown the base returns S_OK with the object's IUnknown pointer and one more reference, as the branch does today. For an id such as IID_IDispatch the base finds no match, so the output becomes nullptr and the result is E_NOINTERFACE, again as today. The count still starts at 0, so the test's existing AddRef remains necessary.

The refs() accessor has to go, because the counter in ComObject is private. The test can use the value that Release returns instead. Today, after a correct Advise, refs() gives 1 and the following Release drops the last reference; now that same Release must return 0. If the point wrongly kept the source, refs() would give 2 today, and Release would return 1 and fail the new check. The check is therefore as strict as before, and it still runs before the event is fired.

@@ -60,20 +60,14 @@
 
 // What a host advises: an object of IUnknown only whose query for the events id makes a new
 // event object, leaving its own count alone.
-class Source final : public IUnknown
+class Source final : public ComObject<IUnknown>
 {
 public:
     Source(std::vector<std::string>& log, bool* sinkDestroyed) : m_log(log), m_sinkDestroyed(sinkDestroyed) {}
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
-        *object = nullptr;
-        if (riid == IID_IUnknown) {
-            *object = static_cast<IUnknown*>(this);
-            AddRef();
-            return S_OK;
-        }
         if (riid != IID_IEvents)
-            return E_NOINTERFACE;
+            return ComObject::QueryInterface(riid, object);
         // A new sink starts without a reference, so the one taken here belongs to the caller; the
         // source keeps no pointer to what it made.
         Sink* sink = new Sink("made", m_log, m_sinkDestroyed);
@@ -81,20 +75,8 @@
         *object = static_cast<IEvents*>(sink);
         return S_OK;
     }
-    ULONG AddRef() override { return ++m_refs; }
-    ULONG Release() override
-    {
-        // The count is copied first because m_refs is gone after the delete. It starts at 0, so
-        // the creator must take a reference before handing the object out.
-        const ULONG left = --m_refs;
-        if (left == 0)
-            delete this;
-        return left;
-    }
-    ULONG refs() const { return m_refs; }
 
 private:
-    ULONG m_refs = 0;
     std::vector<std::string>& m_log;
     bool* m_sinkDestroyed;
 };
@@ -191,8 +173,8 @@
     source->AddRef();
     const DWORD cookie = Advise(source);
     EXPECT_NE(cookie, 0u);
-    EXPECT_EQ(source->refs(), 1u); // the point holds the made object, not the source
-    source->Release();
+    // This is the last reference: the point holds the made object, not the source.
+    EXPECT_EQ(source->Release(), 0u);
 
     m_holder->Fire(7);
     EXPECT_EQ(m_log, (std::vector<std::string>{"advised", "made:7"}));
